zelto_test_rindex_extras gives three totals for a whole reaction index: structures, coordinate bytes and similarity bits. An index can hold several sections, and the totals do not show how the structures are spread over them or which section a wrong number comes from. Tests need the same three numbers for each section as well. Please let the function take an optional second boolean argument. When it is true, the result is the usual totals followed by one line per section, with the section number and its own three numbers. Calls with the index alone must keep returning the text they return today.

zelto_test_rindex_extras walks the sections of a reaction index and adds up three things for the structures marked present: how many there are, how many bytes their coordinate blocks take, and how many similarity bits they have. The three sums live in structures, xyz_bytes and sim_bits, which are declared once before the walk. Nothing resets them between sections, so by the time the text is built the share of each section is gone.

That is enough to compare two whole indexes, but it is weak once an index has more than one section. If a total is off, the result does not say where. It can also hide a fault: if one section reads a few coordinate bytes too many and another the same number too few, the sum is still right. The walk already visits the sections one at a time, so the missing detail is available at no extra reading cost.

Take an index with two sections as an example. Section 0 holds three structures with 120 coordinate bytes and 90 similarity bits, and section 1 holds one structure with 40 bytes and 30 bits. Today the answer is "4 160 120". With the second argument true, the answer becomes "4 160 120", then a line "0: 3 120 90", then a line "1: 1 40 30". With the argument false or left out, it is still just "4 160 120".

I consider a separate SQL function for the breakdown first. It would need the same opening and closing of the relation and the same nested loops, and the two copies would have to be kept in step. Putting the totals and the breakdown in one result also has a benefit for tests: both come from the same walk, so they cannot differ because the index changed between two calls.

Another possibility is an argument that selects a single section by number. Then the caller has to know how many sections there are, the function has to decide what to do with a number out of range, and a test over the whole index needs one call per section. A boolean that lists the sections avoids these questions, and the number of lines after the first also tells the test how many sections the walk visited.

The existing one-argument form has to keep working, so the second argument can only be read when it was passed. I check PG_NARGS() first, then PG_ARGISNULL(1), and only then PG_GETARG_BOOL(1). The order matters, because looking at argument 1 of a one-argument call would read past what the server supplied. A NULL counts as false, provided the SQL declaration is not strict; a strict function answers NULL without reaching this code.

For the sums I introduce a small struct, Extras, that holds the three numbers, can add another set to itself and can write itself as text. The loop fills a fresh Extras for each section and adds it to the total when the section is finished. Because the total and the section lines share the same text() method, the order of the numbers and the single spaces between them are the same in both. The counters stay of type long, as they are now, so the numbers are written as before.

The counting rules themselves stay as they are. A structure is still counted when its bit is set in the section's bitset, its coordinate block is still read into a cleared buffer, and its similarity bits are still added only when its number is below counts.size(). Adding the sections' sums together gives the same values as the running sums do now, since each structure contributes to exactly one section and each section is added once.

A section with no present structures still gets its line, for example "1: 0 0 0". I want that, because a section emptied by deletes is something a test may well look for, and leaving it out would make it look as if the section did not exist. An index without any section gives "0 0 0" in both forms, with no line after it. The section lines start with a newline instead of ending with one, so the result never has a trailing newline.

The section text is collected in a std::string declared beside the total, outside the block in which the ZeltoPgIndex lives, since the result is built after that block has ended and the relation has been closed. The string is not used inside a guarded body, so the rule that such bodies create nothing that needs destruction still holds. Beyond this, the comment at the top of the file should describe the two-argument form. That form also needs an SQL declaration naming the same symbol, which probably belongs in the script or test that uses it.

A test should pin down that the one-argument call and the call with false give equal text, and that the first line of the call with true equals that text. On an index with at least two sections it should also check that each column of the section lines adds up to the matching total. Deleting the structures of one section, and checking that its line remains with zeros once they are removed from the index, would cover the empty case.

@@ -4,6 +4,10 @@
 //    zelto_test_rindex_hash_condition(hash)    the shadow-table condition of a query hash (0 .. 2^32 - 1)
 //    zelto_test_rindex_extras(index)           over every stored structure: "<structures> <coordinate
 //                                              bytes> <similarity bits>"
+//    zelto_test_rindex_extras(index, by_section)
+//                                              the same; when by_section is true, followed by one line for
+//                                              every section: "<section>: <structures> <coordinate bytes>
+//                                              <similarity bits>"
 
 #include <string>
 
@@ -37,6 +41,27 @@
          zeltoReleaseSessionID(id);
       }
    };
+
+   // The sums of zelto_test_rindex_extras, over one section or over the whole index.
+   struct Extras
+   {
+      long structures = 0;
+      long xyz_bytes = 0;
+      long sim_bits = 0;
+
+      void add(const Extras &other)
+      {
+         structures += other.structures;
+         xyz_bytes += other.xyz_bytes;
+         sim_bits += other.sim_bits;
+      }
+
+      // "<structures> <coordinate bytes> <similarity bits>"
+      std::string text() const
+      {
+         return std::to_string(structures) + " " + std::to_string(xyz_bytes) + " " + std::to_string(sim_bits);
+      }
+   };
 } // namespace
 
 ZELTO_PG_FUNCTION(zelto_test_rindex_core_hash)
@@ -67,11 +92,15 @@
 ZELTO_PG_FUNCTION(zelto_test_rindex_extras)
 {
    Oid oid = PG_GETARG_OID(0);
+   // optional: a call with the index alone, or with NULL, gets the totals only
+   bool by_section = PG_NARGS() > 1 && !PG_ARGISNULL(1) && PG_GETARG_BOOL(1);
    Relation rel = nullptr;
    ZeltoPgGuard guard;
    if (!guard.run([&] { rel = index_open(oid, AccessShareLock); }))
       throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
-   long structures = 0, xyz_bytes = 0, sim_bits = 0;
+   Extras total;
+   // the lines of the sections, each begun by a line feed
+   std::string section_lines;
    {
       ZeltoPgIndex index(rel);
       index.readMetaInfo();
@@ -80,19 +109,24 @@
       TAVREL_POOL_LOCAL(Array<int>, counts);
       for (int section = index.readBegin(); section < index.getSectionsCount(); section = index.readNext(section))
       {
+         Extras part;
          index.getSectionBitset(section, present);
          index.getSectionBitsCount(section, counts);
          for (int s = present.nextSetBit(0); s != -1; s = present.nextSetBit(s + 1))
          {
-            structures++;
+            part.structures++;
             xyz.clear();
             index.readXyzItem(section, s, xyz);
-            xyz_bytes += xyz.size();
+            part.xyz_bytes += xyz.size();
             if (s < counts.size())
-               sim_bits += counts[s];
+               part.sim_bits += counts[s];
          }
+         total.add(part);
+         // a section without structures has its line too
+         if (by_section)
+            section_lines += "\n" + std::to_string(section) + ": " + part.text();
       }
    }
    guard.run([&] { index_close(rel, AccessShareLock); });
-   return textResult(std::to_string(structures) + " " + std::to_string(xyz_bytes) + " " + std::to_string(sim_bits));
+   return textResult(total.text() + section_lines);
 }
